The program icon is drawn at 48 pixels at most, so a task switcher, dock or high-density screen that asks for a larger picture gets a small or blurred one. Provide it sharply up to 256 pixels, leaving the toolbar pictures as they are.

renderIcon paints its drawing at 16, 32 and 48 pixels and adds each pixmap to the QIcon. programIcon goes through the same loop, so the program's icon has no pixmap above 48 pixels. QIcon shrinks a pixmap when it needs to but does not enlarge one. A request for 64 or 256 pixels therefore returns a 48-pixel picture, which the desktop either shows small or stretches. This matters because programIcon is the application's window icon, and the About window also shows it at 32 by 32, which is probably 64 device pixels on a screen with a ratio of 2.

The drawing is already expressed on a 16-unit grid, so only the fixed list of sizes stands in the way. I let renderIcon take the sizes as a second parameter that defaults to 16, 32 and 48, and programIcon passes 64, 128 and 256 as well. Extending the list inside the loop would be shorter, but every toolbar picture would then carry large pixmaps that a toolbar button hardly needs. A custom QIconEngine could paint at any size, but that is much more code for the same visible gain.

With the present lines, programIcon().pixmap(256, 256) at a device pixel ratio of 1 gives a 48 by 48 pixmap. With the new ones it gives 256 by 256, drawn at scale 16, so the grid point (8, 8) lands at (128, 128). A request for 32 by 32 at that ratio still gets the 32-pixel pixmap, because an exact match exists before and after. A request for 100 goes from 48 pixels to the 128-pixel drawing shrunk to 100.

The cost is memory: the 256-pixel pixmap takes about 256 KB at four bytes per pixel, and each call to programIcon builds its own set. I accept that for an icon set once per window. A test should pin down that availableSizes() on the program icon lists all six sizes, and that a toolbar icon still lists three. The comment above renderIcon names the fixed sizes, so it has to change too.

@@ -8,18 +8,21 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace kvx::ui {
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
 
-// The same drawing is made at 16, 32 and 48 pixels, scaling the 16-unit grid to each size, and
-// QIcon picks the closest. At 32 the scale is 2, so (8, 8) lands at (16, 16).
-QIcon renderIcon(const Drawing& draw)
+// The same drawing is made at each of the given pixel sizes, scaling the 16-unit grid to each, and
+// QIcon picks the closest. At 32 the scale is 2, so (8, 8) lands at (16, 16). QIcon shrinks a
+// pixmap but does not enlarge one, so the largest size given is the largest picture it can supply.
+// The default sizes are meant for toolbar buttons.
+QIcon renderIcon(const Drawing& draw, std::initializer_list<int> sizes = {16, 32, 48})
 {
     QIcon icon;
-    for (const int size : {16, 32, 48}) {
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         // Unpainted pixels stay transparent.
         pixmap.fill(Qt::transparent);
@@ -175,7 +178,8 @@
 
 QIcon programIcon()
 {
-    return renderIcon([](QPainter& p) { drawProfile(p, true); });
+    // Task switchers, docks and high-density screens ask for more than the toolbar's 48 pixels.
+    return renderIcon([](QPainter& p) { drawProfile(p, true); }, {16, 32, 48, 64, 128, 256});
 }
 
 } // namespace kvx::ui
